Operators who want to pass entries of the attention list on, into a shift report or a mail, cannot copy them usefully. Ctrl+C on the list gives the text of one cell, however many rows are selected. We want Ctrl+C to copy the selected rows, or the current row when none is selected, with column captions and in list order, in a form that pastes into a spreadsheet. The copied text must make sense away from the screen: states in words, times with their date. Ctrl+Shift+C should copy just the addresses. Both belong in the Alarms menu too.

The table is a plain `QTableView`, and the panel sets up its own actions in `addActions`. The last of them folds or unfolds a controller, and no copy action follows it. What Ctrl+C does today is therefore Qt's default: `QAbstractItemView` puts the display text of the current cell on the clipboard and ignores the selection. That is a poor fit for a table that is worked on by rows, because an operator who marks five alarms and presses Ctrl+C gets one cell.

Joining the display texts of a row with tabs would be the quickest answer, but those texts are made for the screen. The marker column says an alarm is unacknowledged with "!" beside its triangle, as the comment in `data` explains. `AttentionList::clockText` gives only the time of day for a moment of today, such as "10:42:13". In a report read the next morning, the mark needs explaining and the time is ambiguous.

So the model gets a second way of answering for a cell, next to `Qt::DisplayRole`. I add a file-local role, `kCopyRole`, set to `Qt::UserRole`, and a case for it in `data`. The facts a copy needs, namely `alarm`, `waiting`, `r.gone` and the entry itself, are already worked out above the switch, so the clipboard text follows the same rules as the table. Working them out again in the panel would risk a copy that disagrees with the screen, for example about a gone row, which never counts as waiting.

Under that role the marker column gives "Warning", "Alarm, not acknowledged", "Alarm, acknowledged by" with the operator and the moment, or plain "Alarm" for one that is neither waiting nor acknowledged, such as a gone row. The name comes bare from `nameOf`, without the table's indent and fold marks, since leading spaces or an arrow would get in the way of a search. Since always carries its date. The columns without a form of their own fall back to `data(index, Qt::DisplayRole)`, so the kind, the address and the reason read as they do in the table.

The last column needs one decision. For a cleared alarm that nobody acknowledged, the table gives the missing acknowledgement there and not the time of clearing. In a copy the state column already says "Alarm, not acknowledged", so the last column can give "cleared" with the dated time. A gone row keeps its display text, because its entry is only what the row last knew. A live entry keeps its running duration, taken at the moment of copying.

`headerData` has to answer for the new role as well, otherwise the caption line would be empty. At present it returns nothing for any role but `Qt::DisplayRole`, and its first caption is an empty string because the marker column is headed by nothing on screen. Under `kCopyRole` that column is captioned "State", and the other columns use the captions the table shows. The on-screen header asks for the display role, so it does not change. The comment that says the marker column has no caption now says that this holds in the table.

Which rows to copy is a question the panel already answers in `acknowledgeSelected`: the selected rows, or the current one when nothing is selected. I want copying to follow the same rule, so I move it into a small helper, `chosenRows`, and both use it. The helper keeps the order `selectedRows` gives, so the entries reach `acknowledgeAlarms` in the order they do now, and gone rows are still dropped in the loop there. Copying keeps gone rows, because an operator who copies what is on the screen expects every marked line.

A copy, however, should read from the top down, and a selection does not promise that order. `rowsTopDown` sorts the chosen indexes for the clipboard only. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

Take one unacknowledged alarm named "Lab door", raised on 5 March 2024 at 10:42:13 and still live, with the cursor on its name. Today Ctrl+C puts "Lab door" on the clipboard. With the new action the clipboard holds two lines. The first is the captions, starting with State, Kind and Name. The second starts with "Alarm, not acknowledged", holds "Lab door" as the name and "2024-03-05 10:42:13" as the start, and ends with the duration as the table words it. As a second example, an operator clicks the eighth row and then adds the third and the fifth with Ctrl held. Today one cell is copied. Afterwards there are four lines: the captions, then the third, fifth and eighth rows in that order.

Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns without asking. A tab or line break inside a name would push the following cells out of place, so `copyText` turns each into a space. I considered an HTML table beside the plain text, but it would need a second rendering and escaping of every cell, and plain text already covers the need.

Taking over Ctrl+C has a cost: the single cell can no longer be copied that way. The cell most likely to be wanted on its own is the address, to look a point up elsewhere. That is why there is a second action on Ctrl+Shift+C, which gives the addresses of the same rows, one to a line and without a caption. Qt also binds further keys to copying on some platforms, such as Ctrl+Insert. If the action took only Ctrl+C, those keys would still give one cell, so it takes the whole standard set through `setShortcuts(QKeySequence::Copy)`.

Both actions go through the existing `add` lambda, so they are on the table and in the Alarms menu, behind a separator at the end. They are not passed through `step`, which hides actions where no alarm step can be taken: copying changes nothing at the site and is just as useful for a past moment. With neither a selection nor a current row, the text is empty and `toClipboard` leaves the clipboard as it was. What still has to be checked is whether the surrounding window binds Ctrl+C or Ctrl+Shift+C for itself, since Qt fires neither action when two active shortcuts clash.

Holding the rows needs no new handling. A selection already holds the list still, and the text is built in one go from the rows as they stand when the action runs, so nothing can move in the middle of a copy. Nothing is acknowledged, refreshed or deselected, so the operator can copy rows and then acknowledge the same ones.

Tests should pin down the parts that are easy to lose. One test selects rows out of order, triggers the copy action and checks the caption line and the row order. Another clears the selection and expects the current row alone. A third copies an alarm raised today and expects its date in the text, and a fourth clears an alarm without acknowledging it and expects both "Alarm, not acknowledged" and the dated time of clearing. The display texts and the empty marker caption in the table should be checked once more as they are now.

@@ -1,7 +1,8 @@
 /*
  * Presents the attention list as a table under a header strip. AttentionModel serves rows from an
  * AttentionView and is registered as its listener for as long as it lives. AttentionPanel adds the
- * header with counts, the alarm actions, a bar announcing new entries, and the panel's own height.
+ * header with counts, the alarm actions, copying rows to the clipboard, a bar announcing new
+ * entries, and the panel's own height.
  * The view can be held: an open menu or dialog, a selection or the pointer over a hold area keeps
  * the rows still while new entries are only counted, and releasing the hold or pressing the bar
  * brings them in. Three timers tick the durations every second, flash the header, and defer height
@@ -18,9 +19,11 @@
 #include <statusobject/Dialogs.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,6 +44,73 @@
 // paints at 6 (lit), then the timer paints at 5, 4 (lit), 3, 2 (lit), 1 and 0, and stops at 0.
 constexpr int kFlashes = 6;
 constexpr int kFlashIntervalMs = 250;
+
+// The role under which the model gives a cell's text for the clipboard. That text is read away
+// from the table, often on a later day, so it says in words and whole dates what the table says
+// with marks, indents and the time of day.
+constexpr int kCopyRole = Qt::UserRole;
+
+// A moment with its date, even when it is today.
+QString datedText(qint64 clockMs) {
+    return QDateTime::fromMSecsSinceEpoch(clockMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows an action works on: the selected ones, or the current one while none is selected.
+QModelIndexList chosenRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex());
+    return rows;
+}
+
+// The selection may give its rows in any order; a copy reads as the table does.
+QModelIndexList rowsTopDown(const QTableView& table) {
+    QModelIndexList rows = chosenRows(table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell for the clipboard. A tab or line break inside it would shift the cells after it, so
+// each becomes a space.
+QString copyText(const AttentionModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column), kCopyRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows under a line of captions, cells separated by tabs, as spreadsheets take them. Empty
+// when there are no rows.
+QString rowsText(const AttentionModel& model, const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList captions;
+    for (int column = 0; column < AttentionModel::ColumnCount; ++column)
+        captions << model.headerData(column, Qt::Horizontal, kCopyRole).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < AttentionModel::ColumnCount; ++column)
+            cells << copyText(model, index.row(), column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of the rows alone, one to a line.
+QString addressesText(const AttentionModel& model, const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << copyText(model, index.row(), AttentionModel::Address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +152,29 @@
     // marked with "!".
     const bool waiting = e.awaitsAcknowledgement() && !r.gone;
     switch (role) {
+    case kCopyRole:
+        switch (index.column()) {
+        case Marker:
+            if (!alarm)
+                return tr("Warning");
+            if (waiting)
+                return tr("Alarm, not acknowledged");
+            if (e.acknowledged())
+                return tr("Alarm, acknowledged by %1 at %2").arg(e.acknowledgedBy, datedText(e.acknowledgedMs));
+            return tr("Alarm");
+        // The bare name, without the table's indent and fold marks.
+        case Name: return list_.nameOf(e);
+        case Since: return datedText(e.sinceMs);
+        case Duration:
+            // A missing acknowledgement is told by the state already, so a cleared entry always
+            // gives the time it cleared.
+            if (e.cleared() && !r.gone)
+                return tr("cleared %1").arg(datedText(e.clearedMs));
+            break;
+        default: break;
+        }
+        // Everything else reads as in the table.
+        return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
         switch (index.column()) {
         // An alarm nobody acknowledged reads so without colour: "!" beside its triangle.
@@ -140,11 +233,14 @@
 }
 
 QVariant AttentionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kCopyRole))
         return {};
+    // Copied rows give the marker as words, and those need a caption.
+    if (role == kCopyRole && section == Marker)
+        return tr("State");
     // QT_TR_NOOP only marks the captions for extraction, and tr translates them when they are
-    // asked for. The marker column has no caption, and a section outside 0..ColumnCount-1 gets
-    // none.
+    // asked for. The marker column has no caption in the table, and a section outside
+    // 0..ColumnCount-1 gets none.
     static const char* const kCaptions[] = {"",
                                             QT_TR_NOOP("Kind"),
                                             QT_TR_NOOP("Name"),
@@ -355,6 +451,17 @@
         if (table_->currentIndex().isValid())
             toggleFolded(table_->currentIndex().row());
     });
+    menu->addSeparator();
+    // Copying takes no alarm step, so it is offered for a moment of the past too.
+    auto* copyRows = add(tr("Copy rows"), QKeySequence(),
+                         [this] { toClipboard(rowsText(*model_, rowsTopDown(*table_))); });
+    // Every key the platform copies with; one left out would still copy the current cell alone,
+    // as the table view does by itself.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setObjectName(QStringLiteral("copyAttentionRows"));
+    add(tr("Copy addresses"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { toClipboard(addressesText(*model_, rowsTopDown(*table_))); })
+        ->setObjectName(QStringLiteral("copyAttentionAddresses"));
     connect(menu, &QMenu::aboutToShow, this, [this] {
         ++menusOpen_;
         updateHold();
@@ -492,11 +599,9 @@
 
 void AttentionPanel::acknowledgeSelected(bool askComment) {
     std::vector<AttentionEntry> entries;
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
     // With no selection the current row stands in, so the key acknowledges the row the cursor is
     // on. Gone rows are dropped.
-    if (rows.isEmpty() && table_->currentIndex().isValid())
-        rows.append(table_->currentIndex());
+    const QModelIndexList rows = chosenRows(*table_);
     for (const QModelIndex& index : rows)
         if (index.row() < model_->rowCount() && !model_->rowAt(index.row()).gone)
             entries.push_back(model_->rowAt(index.row()).entry);
